In the controller and mouse device tests, cleanup is written as the last lines of each test. A failed ASSERT therefore leaves virtual joysticks attached and the window, devices and axis handles open, which can upset later tests in the same process. Cleanup should happen however a test ends, in today's order.

Coverage is also thin. Please add checks that a controller's three axes read independently, that two controllers report their own buttons (up to number 255), that two mouse axes add up separately, and that stamp adjustment is right at its boundary. Keep all existing checks.

The controller test attaches three virtual joysticks, allocates a window, calls wexo_dinput_init and then looks its devices up by name. Everything that undoes this stands at the bottom of the same function: wexo_devices_close, wexo_window_free and three calls to SDL_JoystickDetachVirtual. The mouse test has the same shape, with two wexo_axis_close calls, wexo_devices_close and wexo_window_free at its end.

The trouble is that ASSERT macros return from the function. If ASSERT_NE(p, nullptr) fails, the three joysticks are already attached and the window already exists, yet none of the closing lines runs. The same holds for ASSERT_NE(x, nullptr) further down, and for ASSERT_NE(m, nullptr) in the mouse test, which leaves the window and its mouse device behind.

For virtual joysticks this matters beyond a leak, because names follow the SDL device index. On a machine with no other controller, the first attach gives index 0 and pad_name becomes "Joystick1". If an earlier test stops halfway, its three devices still hold indices 0 to 2, so the next attach gives 3 and the name becomes "Joystick4". That test then runs with six controllers in the list instead of three, and one failure can disturb another test.

This also explains why I settle cleanup before adding cases. Today only one test uses virtual joysticks, so little can go wrong after it. As soon as several tests attach them in one process, each must hand back a clean device list whatever happened inside it.

For the window I want an object whose destructor does the closing. DeviceWindow allocates the window record, remembers each axis handle opened through its axis function, and closes the handles first, then the devices, then the window. That is the order the tests follow now. A failed open returns null and is not remembered, so the tests still see the null in their own ASSERT_NE and nothing tries to close it.

The mouse test needs one more thing. It reads the log after wexo_devices_close and expects "Killing Mouse\n" there, so the devices must be closed while the test is still running. I therefore give DeviceWindow a close_devices function that the test calls itself, with a closed flag so that the destructor does not close the devices a second time. I do not know whether wexo_devices_close tolerates a second call on the same window, and the flag means I need not rely on it.

For the joysticks a gtest fixture fits better than another local object, because setting them up can skip or fail. GTEST_SKIP and ASSERT both work inside SetUp: the test body is then not run, but TearDown still is. The indices start at -1, so TearDown detaches only what was attached. The window sits in a unique_ptr, which keeps the present sequence of log, SDL start, attach and only then window allocation.

I do not make the mouse tests a fixture as well. The stamp test shares the Mouse suite name and needs no window, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local DeviceWindow gives the mouse tests the same safety and keeps their names. RollCallButtonsAndAxes keeps its name too, and its variables p, b, w and none become fixture members, so its checks read as before.

With cleanup settled, the first gap is the axes. The controller has three, but the present test opens a handle only on axis 1 and reads it alone, so a handle that always read axis 1 would pass. The new case opens all three, moves all three and only then reads them. In the first round the raw values are 32767, -20000 and 8000, and the reads must give exactly those. The second round uses -32767, 15000 and -8000, which changes the sign on every axis. I leave -32768 out of these rounds, because the existing test already covers its adjustment to -32767.

The second gap is having more than one controller active. The big controller is attached with 300 buttons but never pressed. The new case binds button 0 on the pad and button 255 on the big one, then changes pad buttons 0 and 3 and big button 255 together. The expected codes are p->id, p->id | 3 and b->id | 255, first pressed and then released. Button 3 is not bound itself, so the case also pins that binding one button activates the whole device.

I do not want that test to depend on the order in which simultaneous changes arrive, since nothing I know of promises one. It takes exactly three events, checks the pressed value of each and compares the codes as a set. Because the set must hold three different codes, a duplicate cannot hide a missing event. A fourth read must return 0. Taking a fixed number of events also means that a fault cannot keep the test looping.

For the mouse, the present test opens axis 0 and the wheel, and no handle reads axis 1. The new case feeds 5 and -9 to axis 0 and -7 and -4 to axis 1, interleaved. Axis 0 must read -4, and axis 1 must still read -11 afterwards, which shows that emptying one sum leaves the other alone. A further 6 on axis 1 must then read as 6 there and 0 on axis 0.

The stamp table ends at {1600, 1700, 1555, 45}, so after an adjustment has grown, no step tests the exact boundary. With the adjustment at 45, a stamp of 1745 at time 1700 gives 1700, which is not in the future, so the adjustment must stay 45. A stamp of 1746 would give 1701, so the result is held at 1700 and the adjustment becomes 46. An older stamp of 1500 at time 1800 then gives 1454 and leaves 46 in place. An implementation that compared with the wrong strictness would still pass the boundary step, but one that added a fixed extra amount, or reset the adjustment for an old stamp, would fail.

What remains is to keep the handling of SDL itself as it is. The test starts the joystick subsystem and does not stop it, and I leave that alone: the platform library may rely on the subsystem staying up, and that would have to be checked before a fixture shut it down. Starting it once per test only raises SDL's reference count. The new cases use only calls that the tests already make, plus standard containers and unique_ptr, so only the standard headers for those have to be included.

@@ -3,7 +3,10 @@
 
 #include <string.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform_test_util.h"
 
@@ -13,34 +16,94 @@
 // codes, names and axis values that come back. Devices join the list first and are then found by
 // exact name; binding a button or opening an axis comes before the input that is checked. Button
 // changes then arrive through the event queue, axis movement through the handles. Axis handles are
-// closed before the devices, and the devices before the window. The stamp test needs no window: it
-// carries one adjustment value through a fixed sequence.
+// closed before the devices, and the devices before the window; DeviceWindow keeps that order even
+// when a failed ASSERT leaves a test early. The stamp test needs no window: it carries one
+// adjustment value through a fixed sequence.
 InputDevice *find(WexoWindow *w, const std::string &name) {
   for (InputDevice *d = w->devices; d; d = d->next)
     if (name == d->name) return d;
   return nullptr;
 }
 
-TEST(Joysticks, RollCallButtonsAndAxes) {
+// Owns a window record and the axis handles opened through it.
+struct DeviceWindow {
+  WexoWindow *w = wexo_window_alloc("t");
+  std::vector<AxisHandle *> axes;
+  bool closed = false;
+
+  DeviceWindow() = default;
+  DeviceWindow(const DeviceWindow &) = delete;
+  DeviceWindow &operator=(const DeviceWindow &) = delete;
+  ~DeviceWindow() {
+    close_devices();
+    wexo_window_free(w);
+  }
+  AxisHandle *axis(const std::string &name) {
+    AxisHandle *a = wexo_axis_open(w, name.c_str());
+    if (a) axes.push_back(a);
+    return a;
+  }
+  // Acts once. A test calls it itself when it checks what closing writes to the log.
+  void close_devices() {
+    if (closed) return;
+    closed = true;
+    for (AxisHandle *a : axes) wexo_axis_close(a);
+    wexo_devices_close(w);
+  }
+};
+
+// Three virtual controllers and a window that has called the roll on them. TearDown also runs when
+// SetUp or a test stops early, so no controller stays behind for the next test.
+class Joysticks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    window.reset();
+    // Detaching goes from the last index to the first, because removing a lower one would shift
+    // those above it.
+    for (int index : {none, big, pad})
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
+  // Binds a button, which activates its device, and returns the SDL handle taken after that.
+  SDL_Joystick *bind_button(InputDevice *d, const std::string &name, int button) {
+    int code = 0;
+    EXPECT_EQ(wexo_binding_code(w, &code, name.c_str()), 1) << name;
+    EXPECT_EQ(code, d->id | button) << name;
+    return (SDL_Joystick *)d->joystick;
+  }
+
+  int pad = -1, big = -1, none = -1;
+  std::string pad_name, big_name;
+  std::unique_ptr<DeviceWindow> window;
+  WexoWindow *w = nullptr;
+  InputDevice *p = nullptr, *b = nullptr;
+};
+
+void Joysticks::SetUp() {
   platform_test_log();
   wexo_sdl_prepare();
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
   // The last three arguments are axes, buttons and hats; the result is a device index, negative on
   // failure. Device names count from one, so index 0 becomes "Joystick1".
-  int pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
-  int big = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 300, 0);
-  int none = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 0, 0);
+  pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
+  big = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 300, 0);
+  none = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 0, 0);
   ASSERT_GE(pad, 0) << SDL_GetError();
   ASSERT_GE(big, 0);
   ASSERT_GE(none, 0);
-  std::string pad_name = "Joystick" + std::to_string(pad + 1);
-  std::string big_name = "Joystick" + std::to_string(big + 1);
-
-  WexoWindow *w = wexo_window_alloc("t");
+  pad_name = "Joystick" + std::to_string(pad + 1);
+  big_name = "Joystick" + std::to_string(big + 1);
+
+  window.reset(new DeviceWindow);
+  w = window->w;
   wexo_dinput_init(w);
-  InputDevice *p = find(w, pad_name), *b = find(w, big_name);
+  p = find(w, pad_name);
+  b = find(w, big_name);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(b, nullptr);
+}
+
+TEST_F(Joysticks, RollCallButtonsAndAxes) {
   EXPECT_EQ(find(w, "Joystick" + std::to_string(none + 1)), nullptr);  // nothing to read
   EXPECT_EQ(p->axes, 3);
   EXPECT_EQ(p->buttons, 4);
@@ -74,7 +137,7 @@
   EXPECT_EQ(pressed, 0);
   EXPECT_STREQ(wexo_code_name(w, p->id | 2), (pad_name + " button 2").c_str());
 
-  AxisHandle *x = wexo_axis_open(w, (pad_name + ".axis[1]").c_str());
+  AxisHandle *x = window->axis(pad_name + ".axis[1]");
   ASSERT_NE(x, nullptr);
   SDL_JoystickSetVirtualAxis(j, 1, -32768);
   // The lowest raw value is pulled in by one, which makes the range symmetric: -32767 to 32767.
@@ -82,7 +145,6 @@
   EXPECT_EQ(wexo_axis_read(x), -32767);
   SDL_JoystickSetVirtualAxis(j, 1, 1234);
   EXPECT_EQ(wexo_axis_read(x), 1234);
-  wexo_axis_close(x);
 
   std::string log = platform_test_log();
   if (!log.empty()) {
@@ -104,13 +166,48 @@
   // The default aliases reach the first two controllers.
   EXPECT_STREQ(wexo_alias_lookup("joystick-a-1"), "Joystick1.key[0]");
   EXPECT_STREQ(wexo_alias_lookup("joystick-b-y"), "Joystick2.axis[1]");
-  wexo_devices_close(w);
-  wexo_window_free(w);
-  // Detaching goes from the last index to the first, because removing a lower one would shift
-  // those above it.
-  SDL_JoystickDetachVirtual(none);
-  SDL_JoystickDetachVirtual(big);
-  SDL_JoystickDetachVirtual(pad);
+}
+
+TEST_F(Joysticks, AxesReadApart) {
+  SDL_Joystick *j = bind_button(p, pad_name + ".key[0]", 0);
+  ASSERT_NE(j, nullptr);
+  // Either spelling of an axis name opens it.
+  AxisHandle *axes[] = {window->axis(pad_name + " axis 0"), window->axis(pad_name + ".axis[1]"),
+                        window->axis(pad_name + " axis 2")};
+  for (AxisHandle *a : axes) ASSERT_NE(a, nullptr);
+  const int rounds[][3] = {{32767, -20000, 8000}, {-32767, 15000, -8000}};
+  for (const auto &raw : rounds) {
+    // All three move before the first is read, so a handle tied to the wrong axis shows.
+    for (int a = 0; a < 3; a++) SDL_JoystickSetVirtualAxis(j, a, (Sint16)raw[a]);
+    for (int a = 0; a < 3; a++) EXPECT_EQ(wexo_axis_read(axes[a]), raw[a]) << a;
+  }
+}
+
+TEST_F(Joysticks, ControllersReportTheirOwnButtons) {
+  SDL_Joystick *pj = bind_button(p, pad_name + " button 0", 0);
+  // 255 is the highest number that fits the 8 bits of a button.
+  SDL_Joystick *bj = bind_button(b, big_name + ".key[255]", 255);
+  ASSERT_NE(pj, nullptr);
+  ASSERT_NE(bj, nullptr);
+  EXPECT_NE(p->id, b->id);
+  EXPECT_STREQ(wexo_code_name(w, b->id | 255), (big_name + " button 255").c_str());
+  // Button 3 is not bound itself: binding button 0 activated the whole device.
+  const std::set<int> expected = {p->id, p->id | 3, b->id | 255};
+  for (int down : {1, 0}) {
+    SDL_JoystickSetVirtualButton(pj, 0, (Uint8)down);
+    SDL_JoystickSetVirtualButton(pj, 3, (Uint8)down);
+    SDL_JoystickSetVirtualButton(bj, 255, (Uint8)down);
+    // The order of changes found together is left open, so the codes are compared as a set.
+    std::set<int> codes;
+    int code = 0, pressed = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      ASSERT_EQ(wexo_next_event(w, &code, &pressed), 1);
+      EXPECT_EQ(pressed, down);
+      codes.insert(code);
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(wexo_next_event(w, &code, &pressed), 0);
+  }
 }
 
 }  // namespace
@@ -132,7 +229,9 @@
   };
   // A stamp 30 ms ahead is taken as now, and every later stamp moves back by 30.
   const Step steps[] = {{1000, 1000, 1000, 0}, {1130, 1100, 1100, 30}, {1200, 1500, 1170, 30},
-                        {1510, 1500, 1480, 30}, {1545, 1500, 1500, 45}, {1600, 1700, 1555, 45}};
+                        {1510, 1500, 1480, 30}, {1545, 1500, 1500, 45}, {1600, 1700, 1555, 45},
+                        // Exactly 45 ahead lands on now and changes nothing; 46 ahead adds one.
+                        {1745, 1700, 1700, 45}, {1746, 1700, 1700, 46}, {1500, 1800, 1454, 46}};
   int64_t adjustment = 0;
   // The adjustment carries over, so the steps must keep their order. In the fifth, 1545 - 30 =
   // 1515 is still 15 ahead of 1500, so the adjustment grows to 45; the sixth gives 1600 - 45 =
@@ -145,15 +244,16 @@
 
 TEST(Mouse, RelativeAxesAndBufferedButtons) {
   platform_test_log();
-  WexoWindow *w = wexo_window_alloc("t");
+  DeviceWindow window;
+  WexoWindow *w = window.w;
   wexo_mouse_device_add(w);
   InputDevice *m = find(w, "Mouse");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->axes, 3);
   EXPECT_EQ(m->buttons, 3);
   wexo_mouse_feed(w, 0, 0, 100, 0);  // not acquired: nothing is kept
-  AxisHandle *x = wexo_axis_open(w, "Mouse.axis[0]");
-  AxisHandle *wheel = wexo_axis_open(w, "Mouse axis 2");
+  AxisHandle *x = window.axis("Mouse.axis[0]");
+  AxisHandle *wheel = window.axis("Mouse axis 2");
   ASSERT_NE(x, nullptr);
   ASSERT_NE(wheel, nullptr);
   wexo_mouse_feed(w, 0, 0, 5, 0);
@@ -210,15 +310,33 @@
   ASSERT_EQ(wexo_next_event(w, &code, &pressed), 1);
   EXPECT_EQ(code, m->id | 1);
   EXPECT_EQ(pressed, 1);
-  wexo_axis_close(x);
-  wexo_axis_close(wheel);
-  wexo_devices_close(w);
+  window.close_devices();
   std::string log = platform_test_log();
   if (!log.empty()) {
     EXPECT_NE(log.find("Killing Mouse\n"), std::string::npos);
     EXPECT_NE(log.find("Timestamp adjustment was "), std::string::npos);
   }
-  wexo_window_free(w);
+}
+
+TEST(Mouse, AxesAddUpApart) {
+  platform_test_log();
+  DeviceWindow window;
+  WexoWindow *w = window.w;
+  wexo_mouse_device_add(w);
+  AxisHandle *x = window.axis("Mouse.axis[0]");
+  AxisHandle *y = window.axis("Mouse axis 1");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  wexo_mouse_feed(w, 0, 0, 5, 0);
+  wexo_mouse_feed(w, 0, 1, -7, 0);
+  wexo_mouse_feed(w, 0, 0, -9, 0);
+  wexo_mouse_feed(w, 0, 1, -4, 0);
+  // Reading one axis empties its own sum and leaves the other alone.
+  EXPECT_EQ(wexo_axis_read(x), -4);
+  EXPECT_EQ(wexo_axis_read(y), -11);
+  wexo_mouse_feed(w, 0, 1, 6, 0);
+  EXPECT_EQ(wexo_axis_read(x), 0);
+  EXPECT_EQ(wexo_axis_read(y), 6);
 }
 
 }  // namespace
